The directory search tests barely look at dates. The look-up test accepts any year from 2000 on, so a wrong month, day or hour passes. The search tests do not check the last-write time of their entries, and the packing test ignores the time that goes with a date past the FAT range, as well as the years next to its limits. Please make these tests fail when a date or time is wrong, for search, look-up and packing. On Windows, checking the calendar date is enough. These values end up in records, so mistakes should surface here.

The weakest check is the one in the look-up test. It writes D/F.DAT, looks it up and asks only that entry->modified.year is at least 2000. The comment above it admits that this shows no more than that some date was filled in. A month counted from 0, a time left in UTC or swapped minutes and seconds would all go through.

The search tests are weaker still. They compare what listed returns, which is the name, the size and a mark for directories. The modified field of DirectoryEntry does not appear in those strings, so searchDirectory could leave it at its zero defaults and both the POSIX and the Windows test would still pass.

The packing test has a smaller gap of the same sort. For the early date it checks both packFatDate and packFatTime, but for the year 2200 it checks only the date. The header promises that a date past 2107 also takes the time of the limit date, 23:59:58. Nothing in the test holds packFatTime to that, and a function that returned 0 for the year 2200 would go unnoticed.

To check a last-write time exactly, the test has to know it. One way is to read the clock around writeFile and accept anything between the two readings. I decide against that, because file systems may stamp files with a coarser clock, and because the expected value would then differ on each run. Giving the file a fixed time is better, since the expected fields are then constants that I can choose to be telling.

The standard library lets me do that with fs::last_write_time, but it takes a file_time_type whose epoch is not specified before C++20. I therefore turn the local fields into a time_t with std::mktime, work out how long ago that was by system_clock, and subtract the same age from the file clock's own now. The two clocks are read one after the other, so a small skew is unavoidable. I aim at the middle of the wanted second, which leaves half a second of room before the seconds field could change, and also copes with file systems that cut off the fraction.

The chosen time is 14 March 2021, 15:09:27, the same one that the packing test starts from. Its month, day, hour, minute and second all differ from one another, so a swap of two fields shows. The hour is above 12, which would expose a twelve-hour clock. It is also in the middle of the afternoon, away from the hours in which daylight-saving changes normally happen, so std::mktime with tm_isdst at -1 has one clear answer.

As an example, suppose the look-up reported the month counted from 0, so that the entry said 2021-2-14 15:9:27. The present check compares 2021 with 2000 and passes. The new check compares that text with 2021-3-14 15:9:27 and fails, and the failure message shows both dates. I compare text because LocalTime has no equality operator and googletest could not print its fields in a readable way.

In the POSIX search test, A.DAT and the directory SUB.DAT get the fixed time, while B.DAT gets an earlier one, 30 December 2019, 8:05:02. With a different value in the middle entry, a search that carried one entry's date over to the next would be caught. The directory matters because its size is reported as 0, and it would be easy to drop its date along with its size. Before indexing the result I assert that it holds three entries, since the comparison of the listed lines is an EXPECT and does not stop the test.

On Windows I am more careful. The host offers more than one way to turn a file time into local time, and some of them apply today's daylight-saving offset instead of the one in force on that date. I do not know from these tests which way is used, so an exact hour would be a guess. At 15:09 a shift of an hour cannot change the day, so comparing packFatDate of both values is safe in either case. It still catches an empty date or a wrong month. The same test then looks up Emp004 and checks its size and date, so that both routes to an entry are covered there.

For packing, the year 2200 now has to give 23:59:58, which is (23 << 11) | (59 << 5) | 29, or 49021, where the present lines do not ask for a time at all. I also want the years on each side of the limits. 31 December 1979 must become 1 January 1980 with time 0, and 1 January 2108 must become the last date and time. 2 January 1980 and 30 December 2107 must keep their own values. For these two I avoid the limit dates themselves, because with those a clamped result and a correct one would look alike.

The case of 2107 shows the use of this. If the upper comparison were off by one and held 2107 at the limit, the existing checks for 2021, 1975 and 2200 would all still pass. The new row expects day 30 and the time 10:20:30, which packs as 21135, so the clamped 31 December would fail on both values. The year is streamed after each expectation, because it tells the four rows apart.

The remaining work is small. The helper that sets the time needs chrono and ctime, and string should be included directly since the file uses std::string by name. The helper that formats a time is needed only by the POSIX tests, so it belongs inside their conditional block, where a Windows build gets no unused function. The comments on the year check and on the upper FAT limit have to say what is now verified. The exact year, month and day replace the loose bound on the year, so nothing that is checked today is lost.

@@ -1,5 +1,8 @@
 // The directory search: wildcard matching and FAT packing (portable), the search and the
 // look-up of one entry on each host (on Windows without regard to case).
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/directory_search.h"
@@ -38,7 +41,8 @@
 // The FAT date keeps the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day
 // below them. The time keeps the hour from bit 11, the minute from bit 5 and the seconds halved,
 // so 27 seconds packs as 13. A year before 1980 becomes 1 January 1980, which is (1 << 5) | 1,
-// with time 0. A year past the range is held at 127, 31 December.
+// with time 0. A year past the range is held at 127, 31 December, with the last time the form can
+// hold, 23:59:58.
 TEST(FatPacking, DateAndTimeFields) {
   LocalTime time{2021, 3, 14, 15, 9, 27};
   EXPECT_EQ(((2021 - 1980) << 9) | (3 << 5) | 14, packFatDate(time));
@@ -48,6 +52,26 @@
   EXPECT_EQ(0, packFatTime(early));
   LocalTime late{2200, 1, 1, 0, 0, 0};
   EXPECT_EQ((127 << 9) | (12 << 5) | 31, packFatDate(late));
+  EXPECT_EQ((23 << 11) | (59 << 5) | 29, packFatTime(late));
+}
+
+// The years next to the limits: 1979 and 2108 are held at the limit, 1980 and 2107 keep their own
+// date and time. The dates inside the range are not the limit dates, so a held one would show.
+TEST(FatPacking, YearsNextToTheLimits) {
+  const struct {
+    LocalTime time;
+    int packedDate;
+    int packedTime;
+  } cases[] = {
+      {{1979, 12, 31, 23, 59, 59}, (1 << 5) | 1, 0},
+      {{1980, 1, 2, 0, 0, 2}, (1 << 5) | 2, 1},
+      {{2107, 12, 30, 10, 20, 30}, (127 << 9) | (12 << 5) | 30, (10 << 11) | (20 << 5) | 15},
+      {{2108, 1, 1, 0, 0, 0}, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(test.packedDate, packFatDate(test.time)) << test.time.year;
+    EXPECT_EQ(test.packedTime, packFatTime(test.time)) << test.time.year;
+  }
 }
 
 class DirectorySearchTest : public testing::InFreshDirectory {};
@@ -64,7 +88,37 @@
   return lines;
 }
 
+// The last-write time the tests give an entry: no two fields after the year are alike, so a swap
+// shows, and mid-afternoon is far from any change to or from daylight-saving time.
+constexpr LocalTime kWritten{2021, 3, 14, 15, 9, 27};
+
+// Gives the file or directory at path the last-write time time, a local time.
+void setLastWrite(const std::string& path, const LocalTime& time) {
+  using std::chrono::system_clock;
+  std::tm fields{};
+  fields.tm_year = time.year - 1900;
+  fields.tm_mon = time.month - 1;
+  fields.tm_mday = time.day;
+  fields.tm_hour = time.hour;
+  fields.tm_min = time.minute;
+  fields.tm_sec = time.second;
+  fields.tm_isdst = -1;
+  // The file clock's epoch is the library's own, so the time is set by its age. The half second
+  // aims at the middle of the second: the two clocks are not read at the same instant.
+  const auto age = system_clock::now() - system_clock::from_time_t(std::mktime(&fields)) -
+                   std::chrono::milliseconds(500);
+  fs::last_write_time(path, fs::file_time_type::clock::now() -
+                                std::chrono::duration_cast<fs::file_time_type::duration>(age));
+}
+
 #ifndef _WIN32
+// All the fields of time as one text, such as "2021-3-14 15:9:27".
+std::string dateAndTime(const LocalTime& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+         std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+         std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
 // The pattern uses "\" as the separator even on POSIX. C.TXT fails the pattern and the directory
 // SUB.DAT matches with size 0. The list comes back in name order although B.DAT was written first.
 TEST_F(DirectorySearchTest, SearchListsMatchesSortedWithSizesAndDirectoriesAtZero) {
@@ -72,10 +126,19 @@
   writeFile("D/A.DAT", "1");
   writeFile("D/C.TXT", "1");
   fs::create_directory("D/SUB.DAT");
+  // The middle entry has another time, so a date carried over from its neighbour would show.
+  const LocalTime earlier{2019, 12, 30, 8, 5, 2};
+  setLastWrite("D/A.DAT", kWritten);
+  setLastWrite("D/B.DAT", earlier);
+  setLastWrite("D/SUB.DAT", kWritten);
   Expected<std::vector<DirectoryEntry>> found = searchDirectory("D\\*.DAT");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(listed(*found),
             (std::vector<std::string>{"A.DAT 1", "B.DAT 5", "SUB.DAT 0 (directory)"}));
+  ASSERT_EQ(3u, found->size());
+  EXPECT_EQ(dateAndTime(kWritten), dateAndTime((*found)[0].modified));
+  EXPECT_EQ(dateAndTime(earlier), dateAndTime((*found)[1].modified));
+  EXPECT_EQ(dateAndTime(kWritten), dateAndTime((*found)[2].modified));
 }
 
 TEST_F(DirectorySearchTest, SearchOfAMissingDirectoryOrABadPatternFails) {
@@ -94,14 +157,15 @@
 }
 
 // Only the last part of the path is returned as the name. A trailing "\" still names the directory
-// D. The year check only shows that a real modification date was filled in.
+// D. The file's last-write time comes back in local time, exact to the second.
 TEST_F(DirectorySearchTest, LookUpGivesTheLastPartAndTheDate) {
   writeFile("D/F.DAT", "abc");
+  setLastWrite("D/F.DAT", kWritten);
   Expected<DirectoryEntry> entry = lookUpEntry("D\\F.DAT");
   ASSERT_TRUE(entry.ok());
   EXPECT_EQ("F.DAT", entry->name);
   EXPECT_EQ(3u, entry->size);
-  EXPECT_GE(entry->modified.year, 2000);
+  EXPECT_EQ(dateAndTime(kWritten), dateAndTime(entry->modified));
   entry = lookUpEntry("D\\");
   ASSERT_TRUE(entry.ok());
   EXPECT_TRUE(entry->isDirectory);
@@ -115,12 +179,21 @@
   fs::create_directory("EMP002");
   writeFile("emp003.x", "12345");
   writeFile("Emp004", "12345");
+  setLastWrite("Emp004", kWritten);
   Expected<std::vector<DirectoryEntry>> found = searchDirectory("EMP???");
   ASSERT_TRUE(found.ok()) << found.status().message();
   // Case is ignored in the match, yet the order is by bytes: "EMP002" and "Emp004" come before
   // "emp001" because upper-case letters sort below lower-case ones.
   EXPECT_EQ(listed(*found),
             (std::vector<std::string>{"EMP002 0 (directory)", "Emp004 5", "emp001 0 (directory)"}));
+  // Only the date is compared: Windows may convert a file time with today's daylight-saving
+  // offset, which can move the hour but, in mid-afternoon, not the day.
+  ASSERT_EQ(3u, found->size());
+  EXPECT_EQ(packFatDate(kWritten), packFatDate((*found)[1].modified));
+  Expected<DirectoryEntry> entry = lookUpEntry("Emp004");
+  ASSERT_TRUE(entry.ok()) << entry.status().message();
+  EXPECT_EQ(5u, entry->size);
+  EXPECT_EQ(packFatDate(kWritten), packFatDate(entry->modified));
 }
 #endif
 
